ZV_WaitThread promises 1 once the thread has ended, but the answer can depend on who asks. When two threads wait on the same handle at once, both try to join the same pthread, which POSIX leaves undefined, and one of them can get 0 while the routine is still running. A thread started after the awaited one was joined can also be mistaken for it and get 0. Simultaneous waits should each return 1 after the thread has ended, and only the thread itself should be refused as a self-wait. Waiting once and then closing must work as before.

ZV_WaitThread is documented to return 1 once the thread has ended, with no time limit, and 0 only for NULL or when a thread waits for itself. The present body keeps that promise for a single waiter, and for a repeated wait made after the first has returned. It does not keep it when two waits overlap, and its test for a self-wait can pick out the wrong thread. Both faults come from how the handle records its state and its identity.

The overlap problem lies in bJoined. The flag is loaded before pthread_join and stored after it, so it says that a join has finished, but never that one is in progress. Two callers can both load false and both go on to pthread_join with the same stThread. Making the flag atomic protects the load and the store, but it does not reserve the join for one caller.

Take a routine that runs for ten seconds, with thread A waiting from second one and thread B from second two. Under the present lines B loads false and calls pthread_join on a thread that A is already joining. POSIX gives that call no defined result. On glibc it typically returns EINVAL, which is neither 0 nor ESRCH, so B gets 0 at about second two, some eight seconds before the routine finishes. A caller that takes the return as the end of the thread would then release data still in use.

The identity problem is in the pthread_equal test, which runs before the flag is examined. A pthread_t is meaningful only until its thread has been joined; afterwards the system may give the same value to a new thread, and glibc commonly does so because it reuses thread stacks. Suppose thread X is joined, and thread Y then starts and receives X's old pthread_t. When Y waits on X's handle, pthread_equal reports a match and Y gets 0, although bJoined is already true and the right answer is 1.

For the overlap, I replace the flag with a three-valued state: not joined, joining and joined. A mutex in the handle guards it, and a condition variable announces the end of a join. The first waiter moves the state to joining, releases the mutex and calls pthread_join. Later waiters see the joining state and sleep on the condition variable. In the ten-second example B now sleeps until A's join returns, finds the joined state and returns 1, just as A does.

The mutex must not be held across pthread_join. Holding it there would be shorter and would also serialise the waiters, but ZV_CloseThreadHandle reads the same state, and a lock kept for the whole life of a routine is hard to reason about. With the explicit joining state, the mutex is held only for short reads and writes, and pthread_cond_wait releases it while a waiter sleeps.

Another way would be to start every thread detached and have ThreadEntry announce that the routine has returned. I decide against it for two reasons. The running thread would then have to touch the handle, which the comment above ZVThread rules out so that a handle can be freed while the routine is still working. A wait could also return before the thread has finished its own teardown, whereas pthread_join returns only after that. Keeping one real join preserves the stronger guarantee.

A join can still fail, and the other waiters must not be stranded when it does. If pthread_join returns anything other than 0 or ESRCH, the joining caller puts the state back to not joined, wakes everyone and returns 0, the same answer as today. One of the woken waiters then makes its own attempt while the rest go back to sleep. ESRCH still counts as ended, because I see no reason to change that rule here.

For identity, moving the pthread_equal test behind the joined check would fix the simple case but leave a window. Between the return of pthread_join and the store of the joined state, the pthread_t may already belong to a new thread. Instead, each created thread gets a 64-bit number from an atomic counter that starts at 1. ZV_CreateThread puts it in both the handle and the start record, and ThreadEntry copies it into a thread_local variable before the routine runs.

The self-wait test then compares the number in the handle with the number of the calling thread. In the earlier example X might have number 7 and Y number 8, so Y passes the test, finds the joined state and gets 1. X waiting on its own handle still compares 7 with 7 and gets 0 at once, before taking the mutex, even while another thread is joining it. Threads that this layer did not create keep the value 0, which no handle ever holds.

ZV_CloseThreadHandle has to follow the new state. It reads it under the mutex, detaches the thread only if it was never joined, and then deletes the handle, whose destructor releases the condition variable and the mutex. The rule that no wait may be under way when the handle is closed stays the caller's duty, and I write it into the comment there. CDMXManager, CFFmpegDMXManager and the switch code in the transform proxy wait first and close afterwards, so they get what they get today.

One consequence deserves a mention. If threads wait for each other in a cycle while an outside thread is already joining one of them, a waiter inside the cycle now sleeps, where glibc would have given it an early 0. That 0 was an accident of the double join, and a wait without a time limit on such a cycle is a deadlock by its own terms. A plain two-thread cycle still reaches pthread_join on each handle, so any deadlock error it reports still becomes 0.

A test should hold a routine on a flag, start several waiters on its handle, check that none has returned, then release the routine and expect 1 from every waiter. Another should join one thread, start further threads that wait on the old handle, and expect 1 from each; whether a pthread_t is actually reused is up to the system, so several rounds make sense. A self-wait returning 0 while another thread is waiting, and a repeated wait returning 1, complete the set.

@@ -16,13 +16,37 @@
 // Nice values of the five levels: lowest .. highest.
 constexpr int32_t kLevelNice[5] = {10, 5, 0, -5, -10};
 
+// Every created thread gets its own number, counted from 1. Unlike a pthread_t, which the system may
+// give to a new thread after a join, a number is never used again.
+std::atomic<uint64_t> g_qwNextThreadId{1};
+
+// The number of the running thread; 0 in a thread that ZV_CreateThread did not start.
+thread_local uint64_t t_qwThreadId = 0;
+
+// How far the join of a thread has come. A pthread may be joined by one caller only, and may be
+// neither joined nor detached after that.
+enum class ZVJoinState {
+  kNotJoined,  // nobody is joining the thread
+  kJoining,    // one waiter is inside pthread_join; the others wait for its result
+  kJoined,     // the thread has ended and its resources are given back
+};
+
 // The object behind a ZV_THREAD_HANDLE. The running thread never touches it, so the handle can be
 // freed while the routine is still at work.
 struct ZVThread {
+  explicit ZVThread(uint64_t qwThreadId) : qwId(qwThreadId) {}
+  ~ZVThread() {
+    pthread_cond_destroy(&stJoinOver);
+    pthread_mutex_destroy(&stMutex);
+  }
+
   pthread_t stThread;
-  // Records that the thread has been joined, because a pthread may be neither joined nor detached
-  // after that.
-  std::atomic<bool> bJoined{false};
+  const uint64_t qwId;
+  // Guards eState; never held during pthread_join.
+  pthread_mutex_t stMutex = PTHREAD_MUTEX_INITIALIZER;
+  // Signalled when eState leaves kJoining.
+  pthread_cond_t stJoinOver = PTHREAD_COND_INITIALIZER;
+  ZVJoinState eState = ZVJoinState::kNotJoined;
 };
 
 // What the new thread needs before its routine runs; freed by that thread.
@@ -30,6 +54,7 @@
   ZV_THREAD_ROUTINE pfnRoutine;
   void* pParam;
   int32_t nNice;
+  uint64_t qwId;
 };
 
 void* ThreadEntry(void* pv) {
@@ -38,6 +63,8 @@
   // never returns here.
   ZVThreadStart stStart = *pStart;
   delete pStart;
+  // Set before the routine runs, so that a wait on its own handle is recognised from the start.
+  t_qwThreadId = stStart.qwId;
   // Per-thread nice value on Linux. A refused raise (no privilege) leaves the
   // thread at the creator's value, which it inherited.
   pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -63,8 +90,11 @@
   uint32_t dwLevel = pdwLevel ? *pdwLevel : ZV_THREAD_PRIORITY_HIGHEST;
   if (dwLevel > ZV_THREAD_PRIORITY_HIGHEST) return nullptr;
 
-  ZVThread* pThread = new (std::nothrow) ZVThread;
-  ZVThreadStart* pStart = new (std::nothrow) ZVThreadStart{pfnRoutine, pParam, kLevelNice[dwLevel]};
+  // The handle and the thread both carry the number; a failed start merely leaves it unused.
+  const uint64_t qwId = g_qwNextThreadId.fetch_add(1, std::memory_order_relaxed);
+  ZVThread* pThread = new (std::nothrow) ZVThread(qwId);
+  ZVThreadStart* pStart =
+      new (std::nothrow) ZVThreadStart{pfnRoutine, pParam, kLevelNice[dwLevel], qwId};
   if (!pThread || !pStart) {
     delete pThread;
     delete pStart;
@@ -84,12 +114,30 @@
   ZVThread* pThread = static_cast<ZVThread*>(hThread);
   if (!pThread) return 0;
   // Joining itself would be a deadlock, so the call returns at once.
-  if (pthread_equal(pThread->stThread, pthread_self())) return 0;
-  // A repeated wait answers from the flag and does not join a second time.
-  if (pThread->bJoined.load(std::memory_order_acquire)) return 1;
+  if (pThread->qwId == t_qwThreadId) return 0;
+
+  pthread_mutex_lock(&pThread->stMutex);
+  // Another waiter is joining already; its result serves this call too.
+  while (pThread->eState == ZVJoinState::kJoining) {
+    pthread_cond_wait(&pThread->stJoinOver, &pThread->stMutex);
+  }
+  // A repeated wait answers from the state and does not join a second time.
+  if (pThread->eState == ZVJoinState::kJoined) {
+    pthread_mutex_unlock(&pThread->stMutex);
+    return 1;
+  }
+  pThread->eState = ZVJoinState::kJoining;
+  pthread_mutex_unlock(&pThread->stMutex);
+
   int nRet = pthread_join(pThread->stThread, nullptr);
-  if (nRet != 0 && nRet != ESRCH) return 0;
-  pThread->bJoined.store(true, std::memory_order_release);
+  const bool bEnded = nRet == 0 || nRet == ESRCH;
+
+  // After a failed join the state goes back, and one of the other waiters tries for itself.
+  pthread_mutex_lock(&pThread->stMutex);
+  pThread->eState = bEnded ? ZVJoinState::kJoined : ZVJoinState::kNotJoined;
+  pthread_cond_broadcast(&pThread->stJoinOver);
+  pthread_mutex_unlock(&pThread->stMutex);
+  if (!bEnded) return 0;
   return 1;
 }
 
@@ -97,8 +145,11 @@
   ZVThread* pThread = static_cast<ZVThread*>(hThread);
   if (!pThread) return 0;
   // A joined thread has already given back its resources; one that was not is detached, so that
-  // the system reclaims them when it ends.
-  if (!pThread->bJoined.load(std::memory_order_acquire)) pthread_detach(pThread->stThread);
+  // the system reclaims them when it ends. No wait on the handle may be under way at this point.
+  pthread_mutex_lock(&pThread->stMutex);
+  const bool bDetach = pThread->eState == ZVJoinState::kNotJoined;
+  pthread_mutex_unlock(&pThread->stMutex);
+  if (bDetach) pthread_detach(pThread->stThread);
   delete pThread;
   return 1;
 }
